The end-of-input test for --configure covers a first run, where no settings file exists yet. Please also cover a user who already has settings, enters a new station ID and password, and then ends the input at the interval question. The program should fail with its usual message and leave the old file exactly as it was, since losing working credentials would be worse than saving nothing.

The present end-of-input test answers the station ID with IPTY7, sends the byte 0x04 at the password question, expects exit status 1 and the closing message, and finally checks that no settings file exists. That last check is only meaningful on a first run. If a program handled an ended input by truncating or rewriting a file that was already there, this test would not notice, because it never has such a file to damage.

The second run differs in another way. With stored settings a question carries a default, such as the 15 in "0 to 9999 [15]: ", and a plain Enter means that the default is kept. An ended input also delivers no characters, so a careless reader could confuse the two and carry on with 15. The interval question is therefore a good place to stop: it has a stored default, and by then two new answers, the ID and the password, have been accepted and could leak into the file.

I want a separate test rather than more steps in the existing one, because the two starting states need different checks: absence of the file in one, identical content in the other. Comparing the raw bytes before and after is stricter than reading single values back, since it also catches a rewrite that keeps the values but changes the stored form. One value is still worth reading back. The password is protected with a key that lives in its own file, so identical bytes in the settings file alone do not prove that the old password can still be recovered. I also assert that the bytes taken beforehand are not empty, as otherwise a failed setup would let the comparison pass for the wrong reason.

Take the answers INEW2 and new-pass-88 over a stored IOLD1 and old-pass-77. Today no end-of-input check says what becomes of IOLD1. With the new test, Ctrl-D at the interval question has to give status 1, the message that nothing was written, and a file in which IOLD1 still stands; if INEW2 were saved early, the byte comparison would fail. For the first-run case with IPTY7 the expectations stay the same: status 1 and no file. The new test also searches the terminal output for new-pass, because the replacement password is typed at a differently worded prompt and must not be shown there either.

Both tests need the same keystroke, and it has a condition that is easy to miss: the terminal treats Ctrl-D as the end of input only at the start of a line, whereas after other characters it merely hands those over. I would give TerminalSession a small EndInput method that carries this explanation and sends the byte through Type, so that its write check still applies. The existing test then uses it too, and sends exactly the byte it sends now.

@@ -97,6 +97,9 @@
         const ssize_t written = ::write(master_, keys.data(), keys.size());
         EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
     }
+    // Ctrl-D, which the terminal takes as the end of input only at the start of a line. After
+    // other keys it would just hand those to the program, so call this right after a prompt.
+    void EndInput() { Type("\x04"); }
     // The exit status, or -1 when the program did not end in time.
     int WaitForExit(int timeoutMs = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -546,7 +549,7 @@
     ASSERT_TRUE(session.WaitFor("Station ID: "));
     session.Type("IPTY7\n");
     ASSERT_TRUE(session.WaitFor("Password (not shown): "));
-    session.Type("\x04");  // Ctrl-D at the start of a line: the end of input
+    session.EndInput();
     // An ended input is a failure for the caller, not a quiet success.
     EXPECT_EQ(session.WaitForExit(), 1) << session.transcript();
     EXPECT_TRUE(session.WaitFor("morvent: the input ended; nothing written to " + SettingsFile()));
@@ -555,6 +558,33 @@
     EXPECT_TRUE(session.EchoOn());
     // The station ID had already been answered; it must not be saved on its own.
     EXPECT_FALSE(capture_test::Exists(SettingsFile()));
+}
+
+// The same with settings from an earlier run: the answers given before the input ended are
+// dropped, and the old file stays byte for byte.
+TEST_F(ConfigureTest, EndOfInputLeavesTheStoredSettings) {
+    StoreOldSettings({});
+    const std::string before = ReadBytes(SettingsFile());
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    TerminalSession session(Arguments(SettingsFile()), Environment());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(Answer(session, {{"Station ID [IOLD1]: ", "INEW2"},
+                                 {"Enter keeps the stored one): ", "new-pass-88"}}));
+    // This question has a stored default. The end of input must not count as Enter, which would
+    // keep the 15 and go on.
+    ASSERT_TRUE(session.WaitFor("0 to 9999 [15]: ")) << session.transcript();
+    session.EndInput();
+    EXPECT_EQ(session.WaitForExit(), 1) << session.transcript();
+    EXPECT_TRUE(session.WaitFor("morvent: the input ended; nothing written to " + SettingsFile()))
+        << session.transcript();
+    EXPECT_EQ(session.transcript().find("new-pass"), std::string::npos) << session.transcript();
+
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    // The key that protects the password lies in a file of its own, so the old password is also
+    // read back.
+    EXPECT_EQ(Value(settings_keys::PASSWORD), "old-pass-77");
 }
 
 // A folder that reading would cut is refused by name and asked again; nothing is half
